When a requested face is not installed, the desktop text source always draws it with a monospace font, even if the request says the font is proportional or has serifs. The text source receives a pitch-and-family byte with every request but ignores it. A missing face should be replaced by a serif, sans-serif or monospace font, as that byte says. Two requests for the same missing name with different bytes must each get their own kind. Non-ASCII characters missing from a proportional serif font should come from a serif font too. Requests that name a fixed pitch, or say nothing, keep monospace.

`OpenFont` takes a `pitchAndFamily` argument and does nothing with it. It copies the face name, the height and the weight into the `FreetypeFont`, and the byte stops there. `MapFace` receives only the name, so when none of the candidate families matches exactly, it has no basis for choosing a replacement and always asks fontconfig for "monospace".

The text source interface in glyphs.h describes this argument as a pitch-and-family byte next to a face name in code page 932, which points to the Windows font request convention. In that convention the two low bits give the pitch, with 1 for fixed and 2 for variable. The high four bits give the family, with 0x10 for roman (serifs) and 0x20 for swiss (no serifs). The byte exists for exactly this situation, where the named face is absent and something similar has to take its place.

Take a request for a face called "Century" on a system without it, with the byte 0x12, meaning variable pitch and roman. Today the exact match fails and `MatchFamily("monospace", false, &choice)` picks the font, so proportional serif text comes out in fixed-width letters. With the change the generic family is "serif" and fontconfig chooses from that. The byte 0x31, fixed pitch with another family, still gives "monospace", and so does 0.

The mapping fits in one small function, `GenericFamily`, and the order of its tests matters. A fixed pitch is checked first, because text laid out in columns suffers more from a proportional font than from missing serifs. A fixed roman request, 0x11, therefore stays on monospace. After that roman gives "serif", and swiss or a variable pitch gives "sans-serif". Anything left, including an empty byte, gives "monospace" as now.

The family value 0x30, fixed stroke width, needs a little thought because it can be combined with a variable pitch, as proportional Gothic faces do. For 0x32 the pitch is the stronger statement, so the result is "sans-serif". For 0x30 with no pitch named, the last line gives "monospace". Neither case needs a constant for that family. Script and decorative families likewise follow their pitch: fontconfig does have generic names for them, but handwriting shapes in monochrome at small sizes would probably be hard to read.

An alternative is to add the pitch as a spacing property to the fontconfig pattern and keep a single family name. That would say nothing about serifs, and it would also influence the exact lookups, which share `MatchFamily`. Asking for a generic family is what the code already does with "monospace", so choosing among three such names is the smaller step and leaves `MatchFamily` alone.

The cache needs care. `MapFace` returns the first entry in `textSystem.faces` whose name matches. If only the replacement became dependent on the byte, the first request for "Century" would decide for every later one: after 0x12, a request with 0x31 would receive the serif font. The entry therefore has to record which generic family stood in for the face.

I do not want to key every entry by the generic family, because a face that is installed is the same file whatever the byte says. So `standIn` stays empty when the exact match succeeds, and an entry with an empty `standIn` serves every request for its name. Only an entry that holds a replacement must also agree on the generic family. If fontconfig is not ready, `standIn` also stays empty, and the name is looked up once, which is right because no generic family could be resolved either.

The order of the lookups does not change. The candidate families are still tried first with an exact match, and the generic family is used only when `found` is still false. A request for an installed face therefore gets the same file as before. A request with an empty name follows the same path to the stand-in, because it has no candidates, so an empty name with the byte 0x12 now gives a serif font.

`FallbackFace` has a related problem. It always asks for "sans-serif" when the font's own face lacks a character. A serif stand-in may well cover only Latin letters, so a story line containing U+3042 could show serif Latin next to sans-serif kana. Once the font remembers its generic family, this lookup can ask for "serif" when that family is "serif". Monospace and sans-serif fonts continue to ask for "sans-serif" here, so their missing characters come from the same query as before. This also applies to an installed face requested as roman without a fixed pitch, and that is a visible difference I intend.

The generic family is computed once in `OpenFont`, before `OpenFace` runs, and kept on the `FreetypeFont`. `OpenFace` passes it to `MapFace`, and `FallbackFace` reads it later, when glyphs are drawn. Storing the derived name rather than the raw byte means the bits are interpreted in one place, and the two users cannot disagree about what they mean. The signature of `OpenFont` stays as it is, so the text source table needs nothing new.

A test should avoid exact font names, since these depend on the machine. On a system with distinct proportional and monospace fonts, it can open a deliberately nonexistent face with 0x22 and compare the advances of "i" and "W", which should differ. Opening the same name with 0x31 afterwards should give equal advances, and doing both in one process also pins down the cache. A third request with byte 0 should match the 0x31 result, which protects callers that state no preference.

@@ -27,9 +27,19 @@
 constexpr int DEFAULT_HEIGHT = 16;
 constexpr int WEIGHT_BOLD = 600;  // from here on the face is drawn emboldened
 
+// The pitch-and-family byte of a font request: the pitch in the two low bits, the family in the high four.
+constexpr int PITCH_MASK = 0x03;
+constexpr int PITCH_FIXED = 1;
+constexpr int PITCH_VARIABLE = 2;
+constexpr int FAMILY_MASK = 0xF0;
+constexpr int FAMILY_ROMAN = 0x10;  // proportional, with serifs
+constexpr int FAMILY_SWISS = 0x20;  // proportional, without serifs
+
 // A face file found for a face name.
 struct FaceChoice {
     std::string name;    // the face name as asked for (code page 932 bytes)
+    std::string standIn;  // the generic family asked for in its place; "" when the face itself was found
+                          // (or fontconfig is not there to ask)
     std::string family;  // the family fontconfig gave, "" when nothing was found
     std::string file;
     int index = 0;
@@ -37,6 +47,7 @@
 
 struct FreetypeFont {
     std::string name;
+    std::string generic;  // the generic family of its kind (GenericFamily)
     int height = 0, weight = 0;
     FT_Face face = nullptr;
     int ascent = 0, cellHeight = 0;
@@ -48,7 +59,7 @@
     FT_Library library = nullptr;
     bool libraryFailed = false;
     bool fontconfigReady = false;
-    std::vector<FaceChoice> faces;                     // every face name mapped so far
+    std::vector<FaceChoice> faces;                     // every face name mapped so far, one per stand-in
     std::vector<std::unique_ptr<FreetypeFont>> fonts;  // every font opened
     ~TextSystem() {
         for (auto& font : fonts) {
@@ -146,9 +157,22 @@
     return {utf8};
 }
 
-const FaceChoice& MapFace(const std::string& name) {
+// The generic family of the kind a pitch-and-family byte describes. A fixed pitch goes before the family,
+// since text set in columns needs it more than its serifs; a byte that says nothing means monospace.
+const char* GenericFamily(int pitchAndFamily) {
+    const int pitch = pitchAndFamily & PITCH_MASK;
+    const int family = pitchAndFamily & FAMILY_MASK;
+    if (pitch == PITCH_FIXED) return "monospace";
+    if (family == FAMILY_ROMAN) return "serif";
+    if (family == FAMILY_SWISS || pitch == PITCH_VARIABLE) return "sans-serif";
+    return "monospace";
+}
+
+// The face file for a face name; a font of the generic family stands in for a face that is not installed.
+// A face that was found serves every request for its name, a stand-in only those of its own kind.
+const FaceChoice& MapFace(const std::string& name, const std::string& generic) {
     for (const FaceChoice& choice : textSystem.faces)
-        if (choice.name == name) return choice;
+        if (choice.name == name && (choice.standIn.empty() || choice.standIn == generic)) return choice;
     FaceChoice choice;
     choice.name = name;
     if (!textSystem.fontconfigReady) textSystem.fontconfigReady = FcInit();
@@ -157,7 +181,10 @@
         bool found = false;
         for (const std::string& family : CandidateFamilies(utf8))
             if ((found = MatchFamily(family.c_str(), true, &choice))) break;
-        if (!found) MatchFamily("monospace", false, &choice);
+        if (!found) {
+            choice.standIn = generic;
+            MatchFamily(generic.c_str(), false, &choice);
+        }
     }
     if (!choice.file.empty()) {
         char* real = realpath(choice.file.c_str(), nullptr);
@@ -179,7 +206,7 @@
     if (!textSystem.library && !textSystem.libraryFailed)
         textSystem.libraryFailed = FT_Init_FreeType(&textSystem.library) != 0;
     if (!textSystem.library) return false;
-    const FaceChoice& choice = MapFace(font->name);
+    const FaceChoice& choice = MapFace(font->name, font->generic);
     if (choice.file.empty()) return false;
     if (FT_New_Face(textSystem.library, choice.file.c_str(), choice.index, &font->face) != 0) {
         font->face = nullptr;
@@ -216,7 +243,8 @@
 }
 
 // A face fontconfig offers for a character beyond ASCII that the font's own face lacks (stories in
-// UTF-8), at the font's pixel size; null when no installed font has it.
+// UTF-8), at the font's pixel size; null when no installed font has it. A serif font asks for serif
+// faces first, any other for sans-serif ones.
 FT_Face FallbackFace(FreetypeFont* font, uint32_t codePoint) {
     if (!textSystem.fontconfigReady) return nullptr;
     FcPattern* pattern = FcPatternCreate();
@@ -229,7 +257,8 @@
     FcCharSetAddChar(set, codePoint);
     FcPatternAddCharSet(pattern, FC_CHARSET, set);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    const char* family = font->generic == "serif" ? "serif" : "sans-serif";
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -299,6 +328,7 @@
     font->name = faceName;
     font->height = height;
     font->weight = weight;
+    font->generic = GenericFamily(pitchAndFamily);
     if (!OpenFace(font.get())) return nullptr;
     *cellHeight = font->cellHeight;
     textSystem.fonts.push_back(std::move(font));
